BM_OpenToBadges and BM_ChangeToView begin with the same steps written out twice: skip the run when the browser's socket is not served, take the view's contents, and make them the provider's observer. Both also spell out the same "go to this folder and wait until it has items" sequence, differing only in the folder and the time limit. The two benchmarks can drift apart unnoticed, and their bodies bury what each one measures. Each of these sequences should be stated once, with the skip message, time limits, order of calls and timed sections unchanged.

BM_OpenToBadges and BM_ChangeToView share a preamble that is copied word for word. Each builds a Browser, checks browser.ok(), calls state.SkipWithError("socket not served") and returns if that check fails, then takes browser.contents() into c and calls c->BecomeProviderObserver(). The only difference is the size of the folder: state.range(0) in the first benchmark and 1000 in the second. Someone who changes what a view needs before it can be measured has to remember both copies, and a missed one would probably show up only as a run that waits until its limit and then skips.

The second repetition is the wait for a listing. BM_OpenToBadges goes to the parent folder with c->Navigate(parent, false) and then runs the loop for at most 10 seconds until c->items().count() > 0. BM_ChangeToView does the same with the shown folder and a limit of 30 seconds. The condition and the false argument are identical, so only the folder and the bound are real parameters.

The wait belongs in Browser, because it needs just the contents and the Run loop, and Browser already offers both. I call it ShowFolder and let it take the folder as std::u16string, since that is what Navigate receives today. Taking a UTF-8 std::string would shorten the call in BM_ChangeToView, but it would repeat the conversion of parent on every iteration of BM_OpenToBadges, which now converts it once before the loop. The preamble is different: it needs benchmark::State to report the skip, and I don't want Browser to know about that type. A free function, ObservingContents, takes both objects and returns either the contents or nullptr.

I considered putting the preamble into Browser's constructor, but a constructor cannot make the benchmark function return, so the check on ok() would still be needed in both places. Merging the two benchmarks into one parameterised body would be worse, because what they time is different: one measures a navigation up to the badges, the other a file creation up to its appearance in the view. A pointer that may be null keeps the early return visible in each function, where a reader of a benchmark expects it.

The timed section needs care. In BM_OpenToBadges the trip to the parent folder sits between state.PauseTiming() and state.ResumeTiming(), and the ShowFolder call has to stay in exactly that position. The navigation to shown that follows ResumeTiming() must not use ShowFolder: it waits for BadgesShown(), not for the first items, and an extra wait in between would put another condition into the measured time. In BM_ChangeToView the listing happens before the loop, so the helper adds nothing to the measurement there.

Neither caller looks at the result of the listing wait today, and I keep it that way by making ShowFolder return void. If the shown folder in BM_ChangeToView has no items after 30 seconds, the function carries on to its loop as it does now. Turning that into a skip may be worthwhile, but it would change what a run reports, so it doesn't belong in a cleanup.

Take a Browser whose ok() is false, in the benchmark with 1000 files. At present the function records "socket not served" and returns before it touches the contents. With the helper, ObservingContents records the same text, returns nullptr, and the caller returns on !c, again without reaching BecomeProviderObserver(). When ok() is true and the shown folder is empty, count() is 0, so both forms keep running the loop up to the 30 second bound; with 1000 items listed, 1000 > 0 holds and the wait can end.

There is no result to pin down with a new test, because these functions are themselves benchmarks and their names and arguments stay as they are. What I would check is that the file still builds together with its neighbour in the unity build, which should hold because ObservingContents sits in the same namespace as the benchmarks that call it. A short run of both benchmarks should then still navigate, observe and finish as before.

@@ -122,6 +122,13 @@
     }
   }
 
+  // Shows `folder` and waits, at most `bound`, until the view has items.
+  void ShowFolder(const std::u16string& folder,
+                  std::chrono::milliseconds bound) {
+    contents()->Navigate(folder, false);
+    Run(bound, [this] { return contents()->items().count() > 0; });
+  }
+
   // Every item the view shows has the engine's state.
   bool BadgesShown() const {
     FinderIconContents* c = contents();
@@ -154,22 +161,31 @@
   FinderIconView* view_ = nullptr;
 };
 
+// The browser's contents, made the provider's observer; null, and the run
+// skipped, when the engine's socket is not served.
+FinderIconContents* ObservingContents(const Browser& browser,
+                                      benchmark::State& state) {
+  if (!browser.ok()) {
+    state.SkipWithError("socket not served");
+    return nullptr;
+  }
+  FinderIconContents* c = browser.contents();
+  c->BecomeProviderObserver();
+  return c;
+}
+
 void BM_OpenToBadges(benchmark::State& state) {
   Browser browser(static_cast<int>(state.range(0)));
-  if (!browser.ok()) {
-    state.SkipWithError("socket not served");
+  FinderIconContents* c = ObservingContents(browser, state);
+  if (!c)
     return;
-  }
-  FinderIconContents* c = browser.contents();
-  c->BecomeProviderObserver();
   const std::u16string shown = platform::utf8_to_utf16(browser.shown());
   const std::u16string parent =
       platform::utf8_to_utf16(fs::path(browser.shown()).parent_path().string());
   for (auto _ : state) {
     // From another folder each time: the states are asked afresh.
     state.PauseTiming();
-    c->Navigate(parent, false);
-    browser.Run(std::chrono::seconds(10), [&] { return c->items().count() > 0; });
+    browser.ShowFolder(parent, std::chrono::seconds(10));
     state.ResumeTiming();
     c->Navigate(shown, false);
     if (!browser.Run(std::chrono::seconds(60),
@@ -212,14 +228,11 @@
 
 void BM_ChangeToView(benchmark::State& state) {
   Browser browser(1000);
-  if (!browser.ok()) {
-    state.SkipWithError("socket not served");
+  FinderIconContents* c = ObservingContents(browser, state);
+  if (!c)
     return;
-  }
-  FinderIconContents* c = browser.contents();
-  c->BecomeProviderObserver();
-  c->Navigate(platform::utf8_to_utf16(browser.shown()), false);
-  browser.Run(std::chrono::seconds(30), [&] { return c->items().count() > 0; });
+  browser.ShowFolder(platform::utf8_to_utf16(browser.shown()),
+                     std::chrono::seconds(30));
   int n = 0;
   for (auto _ : state) {
     const std::string name = "made" + std::to_string(n++) + ".txt";
